While an I picture is coded, values that hold for the whole picture or the whole macroblock row are worked out again for each macroblock: the block kernel, the source and reconstruction planes, the row's quantiser scale and the macroblock type field. The frame's row activities are also copied before the quantiser map only reads them. Please have the I coder settle picture-wide values once per picture and the quantiser scale once per row. This is the encoder's inner loop, and the repetition hides what really varies. Stream bits, counts, levels, reconstruction and the existing entry points must stay as they are.

The per-macroblock loop in codeipicture calls intrablocks6 with a ring entry number, a slot number, the coordinates and a pointer to the row's quantiser code. From these, intrablocks6 rebuilds everything the six blocks need. It clamps the code, looks up nonlinearqscale, chooses between intrablockmmx and intrablock by simdlevel, and resolves three source planes through ringplane and three reconstruction planes through reconplane.

Almost none of that depends on the macroblock. The kernel follows from simdlevel, which is a start-up setting. The planes follow from curframe and curslot, which are fixed for the picture. The quantiser follows from the row, because every row is one slice and macroblocks never change it. Only x, y, cx and cy differ between neighbouring calls, but the signature gives no hint of that.

Take a picture of 720 by 576 as an example. It has 45 columns and 36 rows, so 1620 macroblocks. The present code makes the kernel choice 1620 times, the clamp and table lookup 1620 times, and 9720 plane lookups at six per macroblock. With the shared part settled first, that becomes one kernel choice, six plane lookups and 36 scale lookups. The block kernels surely dominate the running time, so I expect a modest gain at best. The clearer gain is that the loop shows what varies.

My approach is a small record, intrasetup, which holds the kernel, the DC precision, and the source plane, reconstruction plane and pitch of each component. setupintra fills it from the ring entry and the slot, and codeblocks6 runs the six kernel calls from it. codeipicture builds the record once before coderows, and the row lambda only reads it.

intrablocks6 has to stay with its signature, because it is declared in the header and the coder of predicted pictures probably uses it for single intra macroblocks. It becomes a short wrapper that builds the record for one macroblock and calls the same codeblocks6. Both routes therefore share one definition of the block order, and a caller that passes a code pointer gets the same levels and reconstruction as today.

I considered keeping the resolved values in static or thread-local storage inside intrablocks6 and refreshing them when the frame or slot changes. That would leave the signature alone, but it needs a rule for when the values go stale, for instance when a ring entry's planes move between pictures. A local record built for each picture has no such problem, because it lives exactly as long as the picture being coded.

Threading needs a look, since the rows may run on several coding threads. The lambda already captures locals of codeipicture by reference, and coderows returns only after the rows are joined, so a const local record is as safe as those captures. The levels still go to intralevels, which is thread_local and is named inside codeblocks6, so each thread writes its own set. I deliberately keep no pointer to intralevels in the record, because that would point every thread at the pass thread's array.

The clamp keeps its exact behaviour in qscaleof: a code below 1 reads entry 1 and a code above 31 reads entry 31. So 0 still reads entry 1 and 40 still reads entry 31, through intrablocks6 as well. Inside codeipicture the codes come from mbquantmap, which already delivers 1..31, so the clamp changes nothing there. I still go through the same helper so that the rule is stated in one place.

The macroblock header has the same repetition. macroblock_type is fetched from tableb2 for each macroblock, and then dcttypebit is tested to decide whether a zero dct_type bit follows. Both are fixed for the picture, so I form one field up front: the code shifted left by the number of dct_type bits, with the length increased by the same number. If the code were 1 with length 1 and the dct_type bit were sent, the present lines write a 1 and then a 0. The new line writes the value 2 in two bits, which is the same 10. Without the dct_type bit, the shift is 0 and the field is the plain code.

Joining the two fields is safe for the bit writer. putbits places the low n bits at any bit position and leaves zeros after them, so one write of length n + 1 puts down the same bits as a write of n followed by a zero bit. The cursor also ends in the same place.

The row activities are the last piece. codeipicture copies 80 words from the ring entry into a local array and passes that array to mbquantmap, which takes a const pointer and does not change the activities. The copy protects nothing, because the call finishes before anything else in codeipicture runs. I pass frame.rowactivity directly with maxrowactivity as its count, which is 80, the same value as maxquantrows. Since that memcpy is the only reason for including cstring, the include goes too.

I leave the slice header where it is, behind the test for x equal to 0 and after laneroom. Moving it in front of the loop looks tidy, but the room check has to precede the header. The loop would then need either a second check for the first macroblock or a different order of checks. When a buffer cannot grow, the order in which the checks fail decides what is left in the lane, and I do not want to disturb that for the sake of one branch. The P and B coders also start their slices with the same test.

Counting mode and output mode keep their two loops over the six blocks, and the macroblock record still gets mbintra. The statistics record and closepicture are not involved either, since they run once per picture already.

A test should pin the equality rather than the structure. It should code one frame with several rows at different quantiser codes and compare the stream bytes, picbits and reconstructed planes with one thread and with several, at simdlevel 1 and above. One case should clear frame_pred_frame_dct in the slot's extension record so that the dct_type bit is sent. Another should call intrablocks6 directly with codes 0 and 40 and expect the results of codes 1 and 31. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,4 @@
 #include "encoder/coding/ipicture.h"
-
-#include <cstring>
 
 #include "encoder/coding/bitio.h"
 #include "encoder/coding/headers.h"
@@ -20,6 +18,52 @@
 
 constexpr uint32_t statpicturecode = 0x00000101;  // start of a picture record in the statistics
 
+// What the blocks of every macroblock of one picture share. codeipicture settles it once, before
+// the rows are coded; the coding threads only read it.
+struct intrasetup {
+  intrakernel kernel = nullptr;
+  int32_t dcprec = 0;             // intra_dc_precision code
+  const uint8_t* source[3] = {};  // planes of the ring entry: Y, Cb, Cr
+  uint8_t* recon[3] = {};         // planes of the slot, same order
+  int32_t pitch[3] = {};          // bytes per line of both
+};
+
+intrasetup setupintra(int curframe, int curslot) {
+  const settingsrec& st = settings;
+  intrasetup su;
+  // Only simdlevel 1 picks the MMX kernel; any other value uses the plain one.
+  su.kernel = st.simdlevel == 1 ? intrablockmmx : intrablock;
+  su.dcprec = st.dcprec;
+  for (int comp = 0; comp < 3; ++comp) {
+    su.source[comp] = ringplane(curframe, comp);
+    su.recon[comp] = reconplane(curslot, comp);
+    su.pitch[comp] = comp == 0 ? st.width : st.chromawidth;
+  }
+  return su;
+}
+
+// The quantiser_scale of a quantiser_scale_code. The code is clamped to 1..31 before the table
+// lookup, so 0 reads entry 1 and 40 reads entry 31.
+int32_t qscaleof(int32_t code) {
+  return nonlinearqscale[code < 1 ? 1 : code > 31 ? 31 : code];
+}
+
+// The six blocks of the macroblock at luma (x, y), chroma (cx, cy) at quantiser_scale q, into
+// the calling thread's intralevels; mode 2 reconstructs into the slot's planes.
+void codeblocks6(const intrasetup& su, int x, int y, int cx, int cy, int32_t q) {
+  const auto block = [&](int k, int comp, int bx, int by) {
+    su.kernel(su.source[comp], bx, by, su.pitch[comp], intralevels[k], quantmatrices.intra,
+              quantrecip.intra, q, su.dcprec, su.recon[comp], 2);
+  };
+  // The luma blocks go top-left, top-right, bottom-left, bottom-right into levels 0..3.
+  block(0, 0, x, y);
+  block(1, 0, x + 8, y);
+  block(2, 0, x, y + 8);
+  block(3, 0, x + 8, y + 8);
+  block(4, 1, cx, cy);
+  block(5, 2, cx, cy);
+}
+
 }  // namespace
 
 void putslicehdr(bitlane& ln, int pictype, int row, const int32_t* quant) {
@@ -35,27 +79,8 @@
 }
 
 void intrablocks6(int curframe, int curslot, int x, int y, int cx, int cy, const int32_t* qcode) {
-  const settingsrec& st = settings;
-  // The code is clamped to 1..31 before the table lookup, so 0 reads entry 1 and 40 reads entry
-  // 31.
-  int code = *qcode < 1 ? 1 : *qcode > 31 ? 31 : *qcode;
-  int32_t q = nonlinearqscale[code];
-  // Only simdlevel 1 picks the MMX kernel; any other value uses the plain one.
-  auto kernel = st.simdlevel == 1 ? intrablockmmx : intrablock;
-  const uint8_t* sy = ringplane(curframe, 0);
-  uint8_t* ry = reconplane(curslot, 0);
-  const int16_t* w = quantmatrices.intra;
-  const uint16_t* r = quantrecip.intra;
-  // The luma blocks go top-left, top-right, bottom-left, bottom-right into levels 0..3; mode 2
-  // reconstructs into the slot's planes.
-  kernel(sy, x, y, st.width, intralevels[0], w, r, q, st.dcprec, ry, 2);
-  kernel(sy, x + 8, y, st.width, intralevels[1], w, r, q, st.dcprec, ry, 2);
-  kernel(sy, x, y + 8, st.width, intralevels[2], w, r, q, st.dcprec, ry, 2);
-  kernel(sy, x + 8, y + 8, st.width, intralevels[3], w, r, q, st.dcprec, ry, 2);
-  kernel(ringplane(curframe, 1), cx, cy, st.chromawidth, intralevels[4], w, r, q, st.dcprec,
-         reconplane(curslot, 1), 2);
-  kernel(ringplane(curframe, 2), cx, cy, st.chromawidth, intralevels[5], w, r, q, st.dcprec,
-         reconplane(curslot, 2), 2);
+  // One macroblock on its own; codeipicture settles the shared part once for all of its own.
+  codeblocks6(setupintra(curframe, curslot), x, y, cx, cy, qscaleof(*qcode));
 }
 
 void codeipicture(const pictargs& args, float& qf) {
@@ -91,29 +116,33 @@
     putbits(uint32_t(sl.mecostflag) & 15, 4, b, sl.statcursor);  // forced-intra flag
   }
 
-  uint32_t activity[maxquantrows];
-  std::memcpy(activity, frame.rowactivity, sizeof activity);
-  // Fills rowquant[1] for rows 1..mbrows from qf and the copied activity.
-  mbquantmap(qf, st.mbrows, rowquant[1], activity, maxquantrows);
+  // Fills rowquant[1] for rows 1..mbrows from qf and the frame's row activities (only read).
+  int32_t* const quant = rowquant[1];
+  mbquantmap(qf, st.mbrows, quant, frame.rowactivity, maxrowactivity);
 
   // dct_type is sent only for frame pictures without frame_pred_frame_dct; the records default
   // that flag to 1, so normally no bit is sent.
-  const bool dcttypebit = sl.picstructure == 3 && ext.frame_pred_frame_dct == 0;
+  const int dcttypebits = sl.picstructure == 3 && ext.frame_pred_frame_dct == 0 ? 1 : 0;
+  // macroblock_type with the dct_type bit (0, frame DCT) behind it when that is sent: one field,
+  // the same for every macroblock of the picture.
+  const uint32_t typecode = uint32_t(tableb2[mbintra].code) << dcttypebits;
+  const int typelength = tableb2[mbintra].length + dcttypebits;
+  const intrasetup shared = setupintra(args.curframe, s);
   const int64_t blockbits = coderows(s, [&](bitlane& ln, int row) {
     int64_t bits = 0;
     // Rows are 1-based: row 2 gives y 16, cy 8, and with 45 columns its first macroblock number m
     // is 46.
     const int y = 16 * (row - 1), cy = 8 * (row - 1);
+    const int32_t q = qscaleof(quant[row]);  // one quantiser for the whole slice
     int m = (row - 1) * st.mbcols + 1;
     for (int x = 0, cx = 0; x < st.width; x += 16, cx += 8, ++m) {
       laneroom(ln);  // room for the slice header and the macroblock
-      if (x == 0) putslicehdr(ln, 1, row, rowquant[1]);
-      intrablocks6(args.curframe, s, x, y, cx, cy, &rowquant[1][row]);
+      if (x == 0) putslicehdr(ln, 1, row, quant);
+      codeblocks6(shared, x, y, cx, cy, q);
       sl.mbs[m].mbtype = mbintra;
       putmbainc(ln, 1);                                      // macroblock_address_increment
       uint8_t* b = ln.streambits.data();
-      putbits(tableb2[mbintra].code, tableb2[mbintra].length, b, ln.streamcursor);  // macroblock_type
-      if (dcttypebit) putbits(0, 1, b, ln.streamcursor);     // dct_type: frame DCT
+      putbits(typecode, typelength, b, ln.streamcursor);     // macroblock_type, dct_type
       if (st.streamout) {
         for (int k = 1; k <= 6; ++k) putintrablk(ln, sl, intralevels[k - 1], k);
       } else {
